GenerarFacturas accepts an optional invoiceSaved callback, through which a caller follows a press invoice by invoice, but no test here passes one. A callback that numbered invoices by folio, ran after the commit, or fired for an invoice that was never saved would go unnoticed. Please cover it. A successful press should report its invoices in order, counting from 1 on each press, while the transaction is still open. A press refused because the ticket is already invoiced, or because its list is empty, should report nothing. A press that fails partway should not report the failing invoice or those after it.

GenerarFacturas has a last parameter, invoiceSaved, which defaults to an empty std::function. Invoicing.h describes it precisely: it hears of each invoice saved inside the still open transaction, and it receives the invoice's position, counted from 1. The calls in the tests I am about to touch stop at &message, so that description has nothing behind it here. A dialog probably uses the callback to show progress, and there a wrong number or a late call would be confusing without making any invoice wrong.

The description makes three claims that a test can check: which invoices are reported, with what number, and at what moment. The first two need the list of received positions. The third needs something read while the callback runs, because after GenerarFacturas returns there is no way to tell whether a call came before or after the commit.

I therefore want a small recorder, SavedNotices, that keeps the positions and notes whether the connection was inside a transaction at every call. It reads transactionLevel(), which is a plain const accessor on Connection. Counting rows in Venta from inside the callback would also be possible, but that would run a statement in the middle of the press. It could also tie the test to whether the rows are written one by one or together, which the description leaves open.

The recorder checks for a level above 0 and not for exactly 1. Connection opens a savepoint for a nested begin, so an implementation that wrapped each invoice in its own level would still keep the promise. What matters is that the outer transaction has not ended. After a successful press the test also expects the level to be back at 0, so that an open transaction during the calls cannot be explained by one that was simply never closed.

The successful case uses two presses on one fixture. The first invoices ticket 519 for customers 101, 102 and 101 with folios starting at 1, and expects positions 1, 2 and 3. On its own this proves little about the numbering, because positions and folios coincide, and a callback that was handed the folio would pass. The repeated customer is deliberate too: the report is per invoice, so customer 101 has to count twice.

The second press separates the two numbers. Ticket 520 gets two invoices whose proposed folios start at 4, and the test confirms that they are saved as 4 and 5. The expected positions are 1 and 2. A callback that passed the folio would give 4 and 5, and one that kept counting across presses would also give 4 and 5, so either mistake fails the comparison. With the present lines neither mistake is detected, because no listener is there to receive the numbers.

The refusal of ticket 512 is the natural place for the first negative case. Today that test checks that the second call returns false, compares the message, and finds a single invoice. If the callback ran before the ticket was claimed, those checks would all still hold, although the caller would have been told of an invoice that does not exist. Passing a recorder to the same call and expecting an empty list closes that hole. The header says that the transaction starts by claiming the ticket, so nothing can have been saved at that point.

The failing press needs more care. Its list holds customers 101, 9999 and 102, and the second one cannot be saved. Today the test sees the error message and no invoices left, which says nothing about what was reported on the way. I expect positions 2 and 3 to be absent. I do not demand that position 1 is present, because this test is about the rollback, and the header does not say whether invoices are written singly or as a group. The comment should say that a report for the first invoice is legitimate and is void after the rollback, since a caller must rely on the return value and not on the reports.

The empty list for ticket 518 is the last boundary. The call already has to return false with its own message and leave the ticket's status at 1. An empty press has no position to report, so the recorder must stay empty there as well. This would catch a loop that announces before it looks at the list. I keep these three negative checks inside the existing tests and do not repeat their setup in new ones, because each of them asks a further question about a call that is already made.

No existing expectation has to change, and the calls that pass no listener go on exercising the default argument. The recorder hands out a std::function that refers to itself, so it has to outlive the call; as a local variable of the test it does. I include functional directly, because the file now names std::function itself. The ticket keys 519 and 520 only need to be free within their own test, since each database test starts from a fresh database.

@@ -14,6 +14,8 @@
 #include "framework/db/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using billmaker_test::BillmakerDbTest;
 using billmaker_test::InvoiceCreationDbTest;
@@ -340,6 +342,50 @@
               QStringLiteral("F-3"));
 }
 
+// Keeps what a press reports through the last argument of GenerarFacturas. It must outlive the
+// call, since the listener writes into it.
+struct SavedNotices
+{
+    QList<int> positions;
+    // Stays true while every notice arrives inside a transaction. A savepoint per invoice would be
+    // fine too, so any level above 0 counts.
+    bool transactionOpen = true;
+
+    std::function<void(int)> listener(const db::Connection& connection)
+    {
+        return [this, &connection](int position) {
+            positions.append(position);
+            transactionOpen = transactionOpen && connection.transactionLevel() > 0;
+        };
+    }
+};
+
+// The number reported is the place of the invoice in its press, neither its folio nor a count that
+// goes on from one press to the next.
+TEST_F(InvoiceCreationDbTest, APressReportsEachInvoiceByItsPositionBeforeTheCommit)
+{
+    ticket({519, QStringLiteral("T-29")});
+    ticket({520, QStringLiteral("T-30")});
+    // Customer 101 appears twice and is reported twice: the notices are per invoice.
+    QList<cFact> first = facts({101, 102, 101}, "28.73", "4.60", 1);
+    SavedNotices notices;
+    ASSERT_TRUE(GenerarFacturas(&cnn(), 519, QStringLiteral("X"), first, folios, &message, notices.listener(cnn())))
+        << message.toStdString();
+    EXPECT_EQ(notices.positions, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(notices.transactionOpen);
+    EXPECT_EQ(cnn().transactionLevel(), 0);
+
+    // Here folios and positions differ: folios 4 and 5 are the invoices 1 and 2 of this press.
+    QList<cFact> second = facts({102, 101}, "43.10", "6.90", 4);
+    SavedNotices later;
+    ASSERT_TRUE(GenerarFacturas(&cnn(), 520, QStringLiteral("X"), second, folios, &message, later.listener(cnn())))
+        << message.toStdString();
+    EXPECT_EQ(second[0].Folio, 4);
+    EXPECT_EQ(second[1].Folio, 5);
+    EXPECT_EQ(later.positions, (QList<int>{1, 2}));
+    EXPECT_TRUE(later.transactionOpen);
+}
+
 // The status of the ticket is the guard against invoicing it twice. The second call has another
 // customer and a free folio, so just the ticket itself can make it fail.
 TEST_F(InvoiceCreationDbTest, ATicketInvoicedAlreadyIsRefusedAndNothingIsWritten)
@@ -348,7 +394,9 @@
     QList<cFact> list = facts({101}, "86.21", "13.79", 1);
     ASSERT_TRUE(GenerarFacturas(&cnn(), 512, QStringLiteral("X"), list, folios, &message));
     QList<cFact> again = facts({102}, "86.21", "13.79", 2);
-    EXPECT_FALSE(GenerarFacturas(&cnn(), 512, QStringLiteral("X"), again, folios, &message));
+    SavedNotices notices;
+    EXPECT_FALSE(GenerarFacturas(&cnn(), 512, QStringLiteral("X"), again, folios, &message, notices.listener(cnn())));
+    EXPECT_TRUE(notices.positions.isEmpty());
     EXPECT_EQ(message, QStringLiteral("Ocurrió un error al modificar el status del ticket de origen\r\n"
                                       "El ticket ya fue facturado o cambió de estado."));
     EXPECT_EQ(invoices(), 1);
@@ -365,7 +413,12 @@
     ticket({513, QStringLiteral("T-23")});
     // The second customer is gone by the time the invoices are saved.
     QList<cFact> list = facts({101, 9999, 102}, "28.73", "4.60", 1);
-    EXPECT_FALSE(GenerarFacturas(&cnn(), 513, QStringLiteral("X"), list, folios, &message));
+    SavedNotices notices;
+    EXPECT_FALSE(GenerarFacturas(&cnn(), 513, QStringLiteral("X"), list, folios, &message, notices.listener(cnn())));
+    // The first invoice may have been reported before the failure; the rollback makes that notice
+    // void. The one that failed and the one after it were never saved.
+    EXPECT_FALSE(notices.positions.contains(2));
+    EXPECT_FALSE(notices.positions.contains(3));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Ocurrió un error al guardar la nueva factura.\r\n")))
         << message.toStdString();
     EXPECT_EQ(invoices(), 0);
@@ -433,7 +486,9 @@
     // A press with no invoice marks nothing.
     QList<cFact> none;
     // Without this refusal a ticket could be marked as invoiced with no invoice to show for it.
-    EXPECT_FALSE(GenerarFacturas(&cnn(), 518, QStringLiteral("X"), none, folios, &message));
+    SavedNotices notices;
+    EXPECT_FALSE(GenerarFacturas(&cnn(), 518, QStringLiteral("X"), none, folios, &message, notices.listener(cnn())));
+    EXPECT_TRUE(notices.positions.isEmpty());
     EXPECT_EQ(message, QStringLiteral("No hay facturas que expedir para el ticket."));
     EXPECT_EQ(ticketStatus(518), 1);
 }
